The LV2 editor test makes one host change to band 1's mode, and then goes on to edits made in the editor. An editor that follows the first port change and ignores a later one would pass. So would a host that saves only what the editor wrote. Please add a case in which the host alone changes values. Band 1's mode goes to Static, to Off and to Static again, and the window shows each change. The editor writes neither the mode nor Freq 1 back, and the saved state holds both host values. The existing scenario must keep its checks.

The existing test, FollowsTheHostsPortsAndItsEditsReachThem, starts the host, waits for the window, and sets Active 1 to Static once through host.Act. It waits for the switch to look like the Static snapshot and checks that LastValue("Active 1") is still std::nullopt. Straight after that comes a click on the switch. From there on, the scenario is about edits that travel from the editor to the host.

That leaves the host-to-editor direction thinly covered, because a single transition from the default to Static is all the test requires. An editor that takes the first change the host makes to a port and drops later ones would satisfy it. So would one that can turn the switch on but never draws it Off again after a port event.

The saved state has a similar gap. The scenario clicks the switch after the host's change, so whatever the host saves for Active 1 is a value that the editor wrote. Nothing here shows that a value set only by the host ends up in the file. A host that collected its state from the UI's write function alone would go unnoticed.

I want a second scenario in which the editor is never touched. Take the host setting Static, then Off, then Static, against an editor that follows only the first change. Under the present lines the only host change of the mode is the first one, so that editor gets past the check. Under the new lines the second step waits for the Off picture, the window keeps showing Static, and the expectation fails under a trace that reads "set Active 1=Off".

The second example is an echo. Suppose the editor answers the change to Off by writing the port back, so that the host prints "Active 1 = Off". The present scenario never sends that change, so its std::nullopt check has nothing to catch. In the new scenario LastValue("Active 1") returns "Off" instead of std::nullopt, and the test fails there.

I set Freq 1 to 1000 before the three mode changes and not after them. The check that nothing was written back can only see lines that are already in the log. With the frequency first, an echo of it has three rounds of waiting for the window in which to arrive. If it came last, the check would follow the host's answer almost immediately and would mean little.

The value 1000 is deliberate too. The existing scenario already shows that the saved text for that frequency is "1000.00", so I can expect the same text without assuming how another number is formatted. Static is equally safe for the mode, because the host already accepts it by that name. Off is the name that the messages here use for the default picture, and the parameter probably accepts it as a value text just as it accepts Static. That is the one input I am inferring.

Both scenarios need the same preparation: a temporary folder, the two snapshots, a connection to the X server, and the wait until the window shows the editor with band 1 Off. Copying that into a second test would duplicate about twenty lines, including the comment on why a mere change of the picture proves nothing. I would rather put it in the Lv2Editor fixture. SetUp keeps its Xvfb check first, then checks the connection and draws the pictures, and AwaitEditor does the waiting on the window.

I considered lengthening the existing test instead, by setting the mode back and forth before the click. That would cover the repeated transitions, but not the saved state, because the click would still overwrite the host's mode before the file is written. A separate test also keeps a failure in the host's direction apart from a failure in the xdotool steps.

EditProcess stays a local variable in each test and does not become a fixture member. It needs the log and state paths at construction, and each test ends it explicitly with Terminate before reading the state file. A local also leaves the later host calls of the existing scenario as they are. The temporary folder and the screen are fixture members, so they still outlive the host process, as they do with the present declaration order.

AwaitEditor uses fatal assertions, and in gtest those return only from the function that contains them. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing window would let the body carry on with top equal to 0. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure there. The Screen now opens when the fixture object is built, which is after SetUpTestSuite has started the server, so DISPLAY already points to it.

Comparing the switch with a picture also moves to one place, SwitchShows. It keeps the last pixels it read, so on failure it reports how far that very picture is from Off and from Static, where the present message reads the window again. The tolerance stays in Alike. The switch's rectangle is 32 by 32, which gives 1024 pixels, so 16 differing pixels still pass because 16 times 64 is 1024, and 17 do not. The wait has the same generous limit as every other WaitFor, so a slow machine does not turn into a failure.

The order of the two tests matters a little. The new one never moves the pointer, while the existing one leaves it over the editor's Freq 1 entry. I put the new test first, so that in the usual definition order both editors open before anything has moved the pointer on that server. A hover effect on a freshly opened window then cannot blur the comparison with the snapshots.

What the new case should pin down is therefore narrow: three host changes that each become visible, no printed edit for Active 1 or Freq 1, a clean exit, and a state that reads back as "Static" and "1000.00". In the existing scenario every condition remains, including the click to Dynamic and the typed frequency. Only the wording of the messages for a switch that never shows Off at the start, or that does not follow the port, changes. The opening comment also has to mention the host-only case, since it describes what the tests cover, and I include the optional header directly because std::nullopt now appears in more checks.

@@ -1,7 +1,8 @@
 // The LV2 bundle's editor in velqar-host's window, on a private Xvfb: a port the host changes reaches
 // the editor at once (it shows the new value), and an edit made in the editor afterwards reaches the
 // host's ports through the UI's write function (velqar-host prints it) and the state it saves, which
-// the VST3 bundle reads back.
+// the VST3 bundle reads back. Changes the host makes alone, one after the other, show in the editor
+// too; it does not write them back, and the saved state holds them.
 
 #include "EditorProcess.h"
 #include "support/BuiltModules.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,18 @@
 protected:
     static void SetUpTestSuite() { server = std::make_unique<velqar_test::XvfbDisplay>(); }
     static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(server->Ok()) << "Xvfb could not be started"; }
+    void SetUp() override;
+    // Waits until the host's window shows the editor with band 1 Off.
+    void AwaitEditor(const EditProcess& host);
+    // Waits until the window shows band 1's mode switch as the picture does.
+    ::testing::AssertionResult SwitchShows(const std::vector<unsigned long>& picture) const;
+
     static inline std::unique_ptr<velqar_test::XvfbDisplay> server;
+    velqar_test::TempDir dir;
+    const std::string log = dir.File("edits.log"), state = dir.File("state.bin");
+    std::vector<unsigned long> off, on; // the switch in the snapshots: Off and Static
+    Screen screen;
+    Window top = 0; // velqar-host's window, once AwaitEditor found it
 };
 
 // Band 1's mode switch, design rectangle (68, 456, 100, 488); the editor opens at 1364 x 734 with
@@ -90,33 +102,70 @@
     return !a.empty() && PixelsApart(a, b) * 64 <= a.size();
 }
 
-TEST_F(Lv2Editor, FollowsTheHostsPortsAndItsEditsReachThem) {
-    velqar_test::TempDir dir;
-    const std::string log = dir.File("edits.log"), state = dir.File("state.bin");
-    const std::vector<unsigned long> off = SwitchPicture(dir, {}), on = SwitchPicture(dir, {"Active 1=Static"});
+void Lv2Editor::SetUp() {
+    ASSERT_TRUE(server->Ok()) << "Xvfb could not be started";
+    ASSERT_TRUE(screen.Ok());
+    off = SwitchPicture(dir, {});
+    on = SwitchPicture(dir, {"Active 1=Static"});
     ASSERT_FALSE(off.empty());
     ASSERT_FALSE(on.empty());
     ASSERT_FALSE(Alike(off, on)) << "the snapshots do not tell Off from Static";
-    Screen screen;
-    ASSERT_TRUE(screen.Ok());
-    EditProcess host(kLv2, log, state, true);
+}
+
+void Lv2Editor::AwaitEditor(const EditProcess& host) {
     ASSERT_TRUE(host.Started());
-    Window top = 0;
     ASSERT_TRUE(WaitFor([&] { return (top = screen.TopLevel("Velqar")) != 0; })) << "no window titled Velqar";
     ASSERT_TRUE(WaitFor([&] { return screen.EditorShown(top) == Size{1364, 734}; }))
         << "the editor was not shown at 1364 x 734";
-    const auto modeSwitch = [&] { return screen.Pixels(top, kSwitchX, kSwitchY, kSwitchSize, kSwitchSize); };
-    // The click must reach a switch that shows Static: each step waits until the window shows the
-    // switch as velqar-host's snapshot of the editor draws it with those settings. The window's
-    // picture of the switch changes more than once before that (the editor's first paint, the values
-    // the host sends the new editor), so that any change of it is no sign of the host's change.
-    ASSERT_TRUE(WaitFor([&] { return Alike(modeSwitch(), off); })) << "the editor never showed band 1 Off";
+    ASSERT_TRUE(SwitchShows(off)) << "the editor never showed band 1 Off";
+}
+
+// Compares with velqar-host's snapshot of the editor: the window's picture of the switch changes more
+// than once after the start (the editor's first paint, the values the host sends the new editor), so
+// that any change of it is no sign of the host's change.
+::testing::AssertionResult Lv2Editor::SwitchShows(const std::vector<unsigned long>& picture) const {
+    std::vector<unsigned long> shown;
+    const auto alike = [&] {
+        shown = screen.Pixels(top, kSwitchX, kSwitchY, kSwitchSize, kSwitchSize);
+        return Alike(shown, picture);
+    };
+    if (WaitFor(alike)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch is " << PixelsApart(shown, off) << " pixels apart from Off, "
+                                         << PixelsApart(shown, on) << " from Static";
+}
+
+TEST_F(Lv2Editor, FollowsEveryChangeOfTheHostAndWritesNoneBack) {
+    EditProcess host(kLv2, log, state, true);
+    ASSERT_NO_FATAL_FAILURE(AwaitEditor(host));
+
+    // Freq 1 first: the waits for the switch give the editor time to write it back, were it to do so.
+    ASSERT_EQ(host.Act("set Freq 1=1000"), "done: set Freq 1=1000");
+    struct Step {
+        const char* mode;
+        const std::vector<unsigned long>& picture;
+    };
+    for (const Step& step : {Step{"Static", on}, Step{"Off", off}, Step{"Static", on}}) {
+        const std::string action = std::string("set Active 1=") + step.mode;
+        SCOPED_TRACE(action);
+        ASSERT_EQ(host.Act(action), "done: " + action);
+        EXPECT_TRUE(SwitchShows(step.picture));
+    }
+    EXPECT_EQ(host.LastValue("Active 1"), std::nullopt);
+    EXPECT_EQ(host.LastValue("Freq 1"), std::nullopt);
+
+    // The state holds the host's values, though the editor wrote none.
+    ASSERT_EQ(host.Terminate(), 0);
+    EXPECT_EQ(SavedTexts(kLv2, state, {"Active 1", "Freq 1"}), (std::vector<std::string>{"Static", "1000.00"}));
+}
+
+TEST_F(Lv2Editor, FollowsTheHostsPortsAndItsEditsReachThem) {
+    EditProcess host(kLv2, log, state, true);
+    ASSERT_NO_FATAL_FAILURE(AwaitEditor(host));
 
     // The host's change of band 1's mode port shows on the switch; the editor writes nothing back.
     ASSERT_EQ(host.Act("set Active 1=Static"), "done: set Active 1=Static");
-    EXPECT_TRUE(WaitFor([&] { return Alike(modeSwitch(), on); }))
-        << "the switch did not follow the port: " << PixelsApart(modeSwitch(), on) << " pixels apart from Static, "
-        << PixelsApart(modeSwitch(), off) << " from Off";
+    // The click below must reach a switch that shows Static.
+    EXPECT_TRUE(SwitchShows(on)) << "the switch did not follow the port";
     EXPECT_EQ(host.LastValue("Active 1"), std::nullopt);
 
     // A click on the switch steps the mode on from Static; the value goes to the host's port.
